When a form description holds a value of the wrong kind, the typed reads of `TValue` raise `EConvertError` with a text that says only what was expected, such as "an integer is expected". The person mending the description has to guess which value was refused, and a misspelt `True` looks the same as a number or a string. Each of these errors should also say what was found: its kind, and for numbers, strings and identifiers the value itself. Long or multi-line strings must stay readable in an error box. The present wording should remain as the start of the message, and the same values should be accepted or refused as today.

The five typed reads, `AsInteger`, `AsFloat`, `AsString`, `AsIdent` and `AsBoolean`, each test `Kind` and throw `EConvertError` with a fixed literal. The literal names the expected kind and nothing else. At that moment the object still holds its kind and its content, so the information that would help most is available but never reaches the message.

This matters because the streaming code reads property values from a form description through these functions, and descriptions are text that people can edit. Take a boolean property written as `Ture`. The value is `TValue::Ident("Ture")`, neither `SameText` test matches, and the error is "Invalid property value: True or False is expected". A boolean written as `1` gives exactly the same text, although the two mistakes are different and need different corrections.

I could have the callers add the found value, but then each caller would have to catch the exception and inspect the `TValue` again. The reads already have everything they need, so the text belongs here. I also don't want to make the reads more tolerant, for example by letting `AsBoolean` take an integer: their contract is that a value of another kind raises an error, and that contract is useful. The conditions stay exactly as they are and only the text grows.

The five messages share the same frame, so I build them in one local helper, `Mismatch`, which takes the expected part and the value and returns the `EConvertError`. Returning it rather than throwing inside the helper keeps the `throw` keyword at each read, so the control flow is still plain there and `AsBoolean` still visibly ends in a throw. A second helper, `ValueText`, describes the value by switching over `TValueKind`. Sets, string lists and binary data are named by kind only, because their content can be large and the kind alone explains the mistake.

With the new lines the `Ture` example gives "Invalid property value: True or False is expected, but found the identifier Ture", and the value `1` ends in "but found the integer 1". Reading `TValue::FloatValue(2.5)` through `AsInteger` gives "Invalid property value: an integer is expected" today and will give that text followed by ", but found the floating-point number 2.5". I write "floating-point number" rather than "number" on purpose: 2.0 prints as `2` under `%.15g`, and "an integer is expected, but found the number 2" would only confuse the reader. `AsFloat` still converts an integer before it reaches its check, so an integer never appears in its error.

Strings need some care. A string property may hold a long caption or several lines, and the exception text is what the standard error box shows. `QuotedText` therefore keeps the first 40 characters, adds three dots inside the quotes when something was cut, and turns control characters into blanks so the message stays on one line. Toolkit text is Windows-1252, one byte per character, so a cut at any byte is safe. The character goes through `unsigned char` before the comparison; otherwise accented letters would be negative where `char` is signed and would be blanked as well. A quote inside the string is shown as it is, since the message is meant for a person and nothing should parse it.

The visible difference for callers is the longer `EConvertError` text. Code that catches the class is unaffected, and a check that looks for the old sentence inside the message still matches, because the old sentence is kept whole at the front. A comparison with the entire old message would no longer match, so any such check still has to be looked for. For the float text I need `snprintf`, which calls for `<cstdio>`; 15 significant digits with a sign and an exponent fit easily in 32 bytes.

A test should pin down one refused value per read with its full message, including the misspelt identifier for `AsBoolean`. It should also cover a string of exactly 40 characters, which appears without dots, one of 41, which is cut, and one holding CR LF, which shows two blanks. Finally, it should check that `AsFloat` on `TValue::Integer(3)` still returns 3.0, and that `true` in any letter case is still accepted by `AsBoolean`.

@@ -4,11 +4,57 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 // --- Values ---
 
+namespace {
+
+// Text as an error message quotes it: on one line, and cut when it is long.
+std::string QuotedText(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return "'" + shown + (text.size() > kMaxShown ? "...'" : "'");
+}
+
+// What a value is, for an error message: its kind, and its content when that is short.
+std::string ValueText(const TValue& value) {
+  switch (value.Kind) {
+    case vaNull:
+      return "no value";
+    case vaInteger:
+      return "the integer " + IntToStr(value.Int);
+    case vaFloat: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value.Float);
+      return std::string("the floating-point number ") + digits;
+    }
+    case vaString:
+      return "the string " + QuotedText(value.Str);
+    case vaIdent:
+      return "the identifier " + value.Str;
+    case vaSet:
+      return "a set";
+    case vaList:
+      return "a string list";
+    case vaBinary:
+      return "binary data";
+  }
+  return "an unknown value";
+}
+
+// The error of a typed read that met a value it cannot take.
+EConvertError Mismatch(const std::string& expected, const TValue& found) {
+  return EConvertError("Invalid property value: " + expected + " is expected, but found " +
+                       ValueText(found));
+}
+
+}  // namespace
+
 TValue TValue::Integer(long long v) {
   TValue r;
   r.Kind = vaInteger;
@@ -59,30 +105,30 @@
 }
 
 long long TValue::AsInteger() const {
-  if (Kind != vaInteger) throw EConvertError("Invalid property value: an integer is expected");
+  if (Kind != vaInteger) throw Mismatch("an integer", *this);
   return Int;
 }
 
 double TValue::AsFloat() const {
   if (Kind == vaInteger) return static_cast<double>(Int);
-  if (Kind != vaFloat) throw EConvertError("Invalid property value: a number is expected");
+  if (Kind != vaFloat) throw Mismatch("a number", *this);
   return Float;
 }
 
 const std::string& TValue::AsString() const {
-  if (Kind != vaString) throw EConvertError("Invalid property value: a string is expected");
+  if (Kind != vaString) throw Mismatch("a string", *this);
   return Str;
 }
 
 const std::string& TValue::AsIdent() const {
-  if (Kind != vaIdent) throw EConvertError("Invalid property value: an identifier is expected");
+  if (Kind != vaIdent) throw Mismatch("an identifier", *this);
   return Str;
 }
 
 bool TValue::AsBoolean() const {
   if (Kind == vaIdent && SameText(Str, "True")) return true;
   if (Kind == vaIdent && SameText(Str, "False")) return false;
-  throw EConvertError("Invalid property value: True or False is expected");
+  throw Mismatch("True or False", *this);
 }
 
 // --- Properties ---
